The four item stores look like one room with different furniture. The shelves behind the clerk hold the same plain brown boxes whether the store sells weapons, traps, stratagem cards or blueprints, and every clerk wears the same black cap, so mostly the robe colour and the name board tell the stores apart. Each store should show its trade: recognisable goods of its own kind on the shelves, a couple of them on the sale counter, and headgear that suits the clerk. The interface depends on the layout, so all frame numbers, frame sizes and framed places must stay as they are.

The shelf loop in `Room` computes a position, a height and a brown tone for each item, then draws a single rounded rectangle with them. Nothing in that call depends on what the store sells. `l.seed` changes the jitter, heights and tones, but a box remains a box. The weapon store and the blueprint store therefore have the same wall with slightly different noise.

The clerk has the same problem. `ClerkCounter` receives a robe colour and a seed, and the cap is one `kInk` ellipse for everybody. The counter in front of him is bare apart from its sign. The function has no way to know which store it is drawing, and `StoreLayout` has no field that could tell it.

So the missing piece is one fact per store: its trade. I add an enum class `Trade` and a `trade` field at the end of `StoreLayout`. The layouts are positional aggregate initialisers, so a field at the end leaves every existing value in its position, and each store only names its trade after the `cashLabelAbove` value. `Room` passes the field on to the shelves and to `ClerkCounter`.

I considered deriving the trade from `title` or `seed`. Both already differ between stores, but a caption should not decide what is drawn, and a seed should stay free to change when somebody wants different noise. An explicit field is clearer and costs one word per store.

I also considered putting the real item icons on the shelves, since `WeaponIcon`, `CardIcon`, `BlueprintIcon` and `TrapIcon` exist. They are made for list slots, though. A card is 35 by 33 at scale 1, while a shelf item is 22 pixels wide. A weapon icon carries a number from 32 pixels up, and a trap sits on a dark ground of its own. On a shelf they would probably read as tiles and compete with the real offers. Simple silhouettes suit a background better.

Each trade therefore gets a small drawing function with three kinds of goods. Weapons have a sword in a stand, a shield and a quiver. Traps have a powder jar, a coil of rope and a spiked board. Cards have scrolls, bound books and bamboo slips. Blueprints have a model house, rolled plans and stacked timber. `Stock` picks the function, and the `pick` value chooses the kind, with thresholds at 0.4 and 0.7.

The important constraint is the footprint. The present box covers `x` to `x + 22` and `y - hh` to `y`, and the wall around the panels was composed around that. I keep it as the contract of `Piece`: a piece stands on `y` and stays within 22 pixels of width and `h` of height. Labels and panels that clear the boxes today then clear the goods as well.

Take the first item of the top shelf, with `k` and `row` both 0 and `y` equal to 60, and suppose every hash value is 0.5 except a `pick` of 0.2. Then `x` is 14 and `hh` is 29. Today that gives a brown box from (14, 31) to (36, 60) in any store. With the trade known, the weapon store draws a sword there, with its grip starting at 31, its guard at about 39 and its point at 60. The card store draws scrolls 6 pixels high at a pitch of 7: four fit, with the topmost reaching 33, and a fifth would need 26, so the loop stops.

The kind needs its own random value. The loop already hashes with `row`, `row + 9` and `row + 3`, and `row` runs from 0 to 2, so those calls use second arguments 0 to 2, 9 to 11 and 3 to 5. I take `row + 6`, which gives 6 to 8 and overlaps none of them. Reusing the height hash would have made every tall item a quiver and every short one a sword. Position, height and tone keep their present formulas.

Shelf goods must stay behind the interface, and today the box colour is mixed 35 percent towards black for that. The new pieces contain brighter colours such as steel and paper, so the same darkening has to apply to all of them and not only to the tone. `Piece` carries a `dim` value and a `lit` helper for that, and the shelves pass 0.35. The counter pieces pass 0, because they stand beside the clerk in the lantern light.

That lets the counter reuse the same drawings. Two pieces stand at `cx` minus and plus `70 * s`, one with a `pick` of 0 and one with 0.5, so they are always different kinds. The robe reaches `46 * s` from the centre, so with an `s` of 1 the inner edge of a piece is at 59 and clears it. They stand on `top + 3`, halfway into the lighter 6-pixel ledge, and therefore end above the sign, which starts at `top + 12`.

The headgear needs care in the weapon store. Its sell area runs from y 22 to y 182, so `headY` is 76.4 and `s` is 1.12. The name board is drawn after the clerk and reaches down to `l.sell.y0 + 36`, which is 58. The present cap spans roughly 43 to 65 there, so only its lowest 7 pixels show. A plume or a tall crown would be hidden completely. I give that helmet a gold brow band starting at about 58.5 and cheek guards running down to about 92, so it can be recognised below the board.

The other three sell areas are much taller. For the trap store the height is 284, so `headY` lies about 97 below the top of the area and `s` is 1. A straw hat rising `44 * s` above the head centre ends at about 53 below that top, clear of the board at 36. The scholar's cap and the craftsman's headcloth are lower than that. All four hats end above the eyes in the middle of the face, and the eyes and mouth are still drawn afterwards.

No frame is added, moved or resized: only pixels inside the background canvas change. A check on the generated sets should confirm that the frame counts and the 800 by 600 background are unchanged, and the four background previews should be looked at for goods crossing a panel edge. If some test compares the background pixels exactly, its reference would need renewing, and that still has to be checked. The opening comment also needs to mention the shelves, since they now belong to each store's picture.

@@ -1,4 +1,4 @@
-// Draws the item stores' pictures: each store's room (background with the clerk at the sale
+// Draws the item stores' pictures: each store's room (background with shelves of its own goods, the clerk at the sale
 // counter, the offer board, the visitor's slots, portrait frame, cash box and the leave button's
 // normal look), the row frames, highlights, scroll parts and bubble, and the item icons of weapons,
 // stratagem cards and blueprints. Frame numbers and positions follow the store screens.
@@ -74,19 +74,159 @@
   }
 }
 
+// What a store deals in: it decides the goods on the shelves and the counter, and the clerk's headgear.
+enum class Trade { kWeapons, kTraps, kCards, kBlueprints };
+
+// One piece of goods. It stands on y and stays within the 22 pixels right of x and the h pixels above y.
+struct Piece {
+  float x, y, h;
+  float pick;  // 0 to 1: which kind of the trade's goods
+  Rgba tone;   // the wood, clay or cloth of this piece
+  float dim;   // 0 in the light, more for goods further back
+  Rgba lit(Rgba col) const { return art::Mix(col, Hex(0x000000), dim); }
+};
+
+// Weapon store: a sword in its stand, a round shield or a quiver of arrows.
+void Arms(Canvas& c, const Piece& p) {
+  const float cx = p.x + 11, top = p.y - p.h;
+  const Rgba steel = p.lit(Hex(0xB8C0CC)), gilt = p.lit(kDeepGold), wood = p.lit(p.tone);
+  if (p.pick < 0.4f) {
+    const float guard = top + p.h * 0.28f;
+    c.fill_rect(cx - 1.5f, top, cx + 1.5f, guard, wood);
+    c.polygon({cx - 3, guard, cx + 3, guard, cx, p.y}, steel);
+    c.fill_rect(cx - 7, guard, cx + 7, guard + 3, gilt);
+    c.fill_rect(cx - 6, p.y - 4, cx + 6, p.y, wood);
+  } else if (p.pick < 0.7f) {
+    const float r = std::min(11.0f, p.h / 2);
+    c.disc(cx, p.y - r, r, wood);
+    c.ring(cx, p.y - r, r - 1, 2, steel);
+    c.disc(cx, p.y - r, r * 0.3f, gilt);
+  } else {
+    const float rim = p.y - p.h * 0.6f;
+    for (int k = -1; k <= 1; ++k) c.line(cx + 3 * k, p.y - 4, cx + 5 * k, top + 1, 1.6f, steel);
+    c.round_rect(cx - 6, rim, cx + 6, p.y, 3, wood);
+    c.fill_rect(cx - 6, rim, cx + 6, rim + 3, gilt);
+  }
+}
+
+// Trap store: a powder jar with its fuse, a coil of rope or a board of iron spikes.
+void TrapGear(Canvas& c, const Piece& p) {
+  const float cx = p.x + 11, top = p.y - p.h;
+  const Rgba iron = p.lit(Hex(0x8C9098)), rope = p.lit(Hex(0xC8A870));
+  if (p.pick < 0.4f) {
+    const Rgba clay = p.lit(art::Mix(p.tone, Hex(0x9A4A2A), 0.6f));
+    c.line(cx, p.y - p.h * 0.75f, cx + 5, top + 1, 1.6f, rope);
+    c.round_rect(cx - 5, p.y - p.h * 0.8f, cx + 5, p.y - p.h * 0.5f, 2, clay);
+    c.ellipse(cx, p.y - p.h * 0.33f, 10, p.h * 0.33f, clay);
+  } else if (p.pick < 0.7f) {
+    const float r = std::min(11.0f, p.h / 2);
+    c.ring(cx, p.y - r, r - 2, 3, rope);
+    c.ring(cx, p.y - r, r - 6, 2, rope);
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      const float sx = p.x + 2 + 5 * k;
+      c.polygon({sx, p.y - 4, sx + 4, p.y - 4, sx + 2, p.y - p.h * 0.7f}, iron);
+    }
+    c.fill_rect(p.x + 1, p.y - 5, p.x + 21, p.y, p.lit(p.tone));
+  }
+}
+
+// Stratagem store: a pile of scrolls, bound books or a bundle of bamboo slips.
+void Writings(Canvas& c, const Piece& p) {
+  const float top = p.y - p.h;
+  const Rgba paper = p.lit(kPaper), lacquer = p.lit(kLacquer);
+  if (p.pick < 0.4f) {
+    for (float y = p.y; y - 6 >= top; y -= 7) {
+      c.round_rect(p.x, y - 6, p.x + 22, y, 3, paper);
+      c.fill_rect(p.x + 9, y - 6, p.x + 13, y, lacquer);
+    }
+  } else if (p.pick < 0.7f) {
+    for (int k = 0; k < 3; ++k) {
+      const float left = p.x + 7 * k;
+      c.fill_rect(left, top + 3 * (k % 2), left + 6, p.y, k == 1 ? p.lit(p.tone) : lacquer);
+      c.fill_rect(left + 2, top + 6, left + 4, top + 12, paper);
+    }
+  } else {
+    for (int k = 0; k < 5; ++k) c.fill_rect(p.x + 1 + 4 * k, top, p.x + 4 + 4 * k, p.y, p.lit(Hex(0xB8A860)));
+    c.fill_rect(p.x + 1, top + 4, p.x + 20, top + 6, lacquer);
+    c.fill_rect(p.x + 1, p.y - 6, p.x + 20, p.y - 4, lacquer);
+  }
+}
+
+// Building store: a model house, rolled plans or stacked timber.
+void BuilderGoods(Canvas& c, const Piece& p) {
+  const float top = p.y - p.h;
+  if (p.pick < 0.4f) {
+    const float eaves = p.y - p.h * 0.5f;
+    c.fill_rect(p.x + 4, eaves, p.x + 18, p.y, p.lit(kPaper));
+    c.fill_rect(p.x + 9, p.y - p.h * 0.28f, p.x + 13, p.y, p.lit(kInk));
+    c.polygon({p.x, eaves, p.x + 22, eaves, p.x + 11, top}, p.lit(Hex(0x9A4A2A)));
+  } else if (p.pick < 0.7f) {
+    for (int k = 0; k < 3; ++k) {
+      const float left = p.x + 7 * k, end = top + 4 * (k % 2);
+      c.round_rect(left, end, left + 6, p.y, 2, p.lit(Hex(0x3A6AA8)));
+      c.fill_rect(left, end + 4, left + 6, end + 6, p.lit(kCream));
+    }
+  } else {
+    for (float y = p.y; y - 6 >= top; y -= 7) {
+      c.fill_rect(p.x + 1, y - 6, p.x + 10, y, p.lit(p.tone));
+      c.fill_rect(p.x + 12, y - 6, p.x + 21, y, p.lit(p.tone));
+    }
+  }
+}
+
+void Stock(Canvas& c, Trade trade, const Piece& p) {
+  switch (trade) {
+    case Trade::kWeapons: Arms(c, p); break;
+    case Trade::kTraps: TrapGear(c, p); break;
+    case Trade::kCards: Writings(c, p); break;
+    case Trade::kBlueprints: BuilderGoods(c, p); break;
+  }
+}
+
+// The clerk's headgear, on a head of radius 24 s around (cx, headY).
+void Headgear(Canvas& c, Trade trade, float cx, float headY, float s) {
+  switch (trade) {
+    case Trade::kWeapons: {
+      // A helmet; the name board hides its crown, so the brow band and cheek guards have to show it.
+      const Rgba steel = Hex(0x7A8494);
+      c.ellipse(cx, headY - 18 * s, 27 * s, 13 * s, steel);
+      c.round_rect(cx - 28 * s, headY - 12 * s, cx - 18 * s, headY + 14 * s, 4 * s, steel);
+      c.round_rect(cx + 18 * s, headY - 12 * s, cx + 28 * s, headY + 14 * s, 4 * s, steel);
+      c.fill_rect(cx - 27 * s, headY - 16 * s, cx + 27 * s, headY - 11 * s, kDeepGold);
+      break;
+    }
+    case Trade::kTraps:  // a trapper's straw hat
+      c.polygon({cx - 36 * s, headY - 12 * s, cx + 36 * s, headY - 12 * s, cx, headY - 44 * s}, Hex(0xC8A860));
+      c.line(cx - 36 * s, headY - 12 * s, cx + 36 * s, headY - 12 * s, 2 * s, Hex(0x8A6A3A));
+      break;
+    case Trade::kCards:  // a scholar's winged cap
+      c.line(cx - 44 * s, headY - 20 * s, cx + 44 * s, headY - 20 * s, 4 * s, kInk);
+      c.round_rect(cx - 18 * s, headY - 38 * s, cx + 18 * s, headY - 16 * s, 4 * s, kInk);
+      c.ellipse(cx, headY - 20 * s, 26 * s, 10 * s, kInk);
+      c.disc(cx, headY - 20 * s, 3.5f * s, Hex(0x6AC09A));
+      break;
+    case Trade::kBlueprints:  // a craftsman's knotted headcloth
+      c.ellipse(cx, headY - 19 * s, 25 * s, 11 * s, Hex(0x3A6AA8));
+      c.disc(cx + 25 * s, headY - 16 * s, 5 * s, Hex(0x3A6AA8));
+      c.line(cx + 25 * s, headY - 16 * s, cx + 33 * s, headY - 4 * s, 4 * s, Hex(0x2E5486));
+      break;
+  }
+}
+
 // The clerk behind the sale counter in the sell area, with the sign that says items are bought back.
-void ClerkCounter(Canvas& c, Rect r, Rgba robe, int seed) {
+void ClerkCounter(Canvas& c, Rect r, Rgba robe, Trade trade, int seed) {
   const float cx = (r.x0 + r.x1) / 2, w = r.x1 - r.x0, h = r.y1 - r.y0;
   c.round_rect(r.x0, r.y0, r.x1, r.y1, 10, Hex(0x3A2616));
   Planks(c, {r.x0 + 4, r.y0 + 4, r.x1 - 4, r.y1 - 4}, Hex(0x6A4A2E), seed);
   // A hanging lantern glow behind the clerk.
   c.glow(cx, r.y0 + h * 0.30f, w * 0.45f, Hex(0xFFB04A, 0.35f));
-  // The clerk: robe, head, cap and a friendly face.
+  // The clerk: robe, head, the headgear of his trade and a friendly face.
   const float headY = r.y0 + h * 0.34f, s = std::min(w, h * 1.4f) / 200.0f;
   c.ellipse(cx, headY + 62 * s, 46 * s, 40 * s, robe);
   c.polygon({cx - 14 * s, headY + 24 * s, cx + 14 * s, headY + 24 * s, cx, headY + 52 * s}, kCream);
   c.disc(cx, headY, 24 * s, Hex(0xF0C8A0));
-  c.ellipse(cx, headY - 20 * s, 26 * s, 10 * s, kInk);
+  Headgear(c, trade, cx, headY, s);
   c.disc(cx - 8 * s, headY - 2 * s, 2.4f * s, kInk);
   c.disc(cx + 8 * s, headY - 2 * s, 2.4f * s, kInk);
   c.line(cx - 7 * s, headY + 9 * s, cx, headY + 12 * s, 1.6f * s, Hex(0x8A3A2A));
@@ -95,6 +235,9 @@
   const float top = r.y1 - h * 0.30f;
   c.fill_rect(r.x0 + 4, top, r.x1 - 4, r.y1 - 4, Hex(0x4A2C18));
   c.fill_rect(r.x0 + 4, top, r.x1 - 4, top + 6, Hex(0x8A6238));
+  // Two different pieces of his goods on it, either side of him.
+  Stock(c, trade, {cx - 70 * s - 11, top + 3, 34 * s, 0.0f, Hex(0xA08050), 0.0f});
+  Stock(c, trade, {cx + 70 * s - 11, top + 3, 34 * s, 0.5f, Hex(0xA08050), 0.0f});
   const std::string sign = "收購處";
   const float sw = c.text_width(sign, "ukai", 20) + 20;
   c.round_rect(cx - sw / 2, top + 12, cx + sw / 2, top + 40, 5, kLacquer);
@@ -113,6 +256,7 @@
   float leaveX, leaveY;
   int seed;
   bool cashLabelAbove;
+  Trade trade;
 };
 
 void Room(Canvas& c, const StoreLayout& l) {
@@ -127,10 +271,10 @@
       const float x = 10 + k * 37 + 8 * art::Hash(k, row, l.seed);
       const float hh = 18 + 22 * art::Hash(k, row + 9, l.seed);
       const Rgba col = art::Mix(Hex(0x6A5A3A), Hex(0xA08050), art::Hash(k, row + 3, l.seed));
-      c.round_rect(x, y - hh, x + 22, y, 3, art::Mix(col, Hex(0x000000), 0.35f));
-    }
-  }
-  ClerkCounter(c, l.sell, l.robe, l.seed);
+      Stock(c, l.trade, {x, y, hh, art::Hash(k, row + 6, l.seed), col, 0.35f});
+    }
+  }
+  ClerkCounter(c, l.sell, l.robe, l.trade, l.seed);
   // The store's name on a board above the clerk.
   const float nameW = c.text_width(l.title, "ukai", 22) + 32, cx = (l.sell.x0 + l.sell.x1) / 2;
   c.round_rect(cx - nameW / 2, l.sell.y0 + 6, cx + nameW / 2, l.sell.y0 + 36, 6, kDarkWood);
@@ -218,7 +362,7 @@
   picset::PicsetWriter w(1, 24);
   Canvas bg(800, 600);
   const StoreLayout l = {"兵器店", {21, 22, 277, 182}, Hex(0x2E5A8A), 668, 15, -1, -1, {673, 167, 760, 183}, 353, 562,
-                         11, true};
+                         11, true, Trade::kWeapons};
   Room(bg, l);
   // The offer board and the general list, with their column heads.
   Panel(bg, {14, 192, 396, 535});
@@ -267,7 +411,7 @@
   picset::PicsetWriter w(1, 24);
   Canvas bg(800, 600);
   const StoreLayout l = {"陷阱店", {437, 10, 637, 294}, Hex(0x5A3A6A), 655, 177, 658, 298, {656, 325, 751, 349}, 566,
-                         534, 23, false};
+                         534, 23, false, Trade::kTraps};
   Room(bg, l);
   Panel(bg, {50, 120, 422, 548});
   Plaque(bg, 60, 86, "本店貨品");
@@ -286,7 +430,7 @@
   picset::PicsetWriter w(1, 24);
   Canvas bg(800, 600);
   const StoreLayout l = {"計策店", {460, 5, 660, 280}, Hex(0x2E6A4A), 668, 169, 671, 290, {669, 317, 764, 341}, 589,
-                         554, 37, false};
+                         554, 37, false, Trade::kCards};
   Room(bg, l);
   Panel(bg, {22, 60, 454, 580});
   Plaque(bg, 32, 30, "本店計策");
@@ -313,7 +457,7 @@
   picset::PicsetWriter w(1, 24);
   Canvas bg(800, 600);
   const StoreLayout l = {"建築商", {475, 9, 680, 292}, Hex(0x8A5A2E), 685, 204, 688, 325, {686, 352, 781, 376}, 586,
-                         530, 41, false};
+                         530, 41, false, Trade::kBlueprints};
   Room(bg, l);
   Panel(bg, {8, 124, 474, 550});
   Plaque(bg, 18, 90, "藍圖");
